A run in virtual time ignores the page's controls. While an index is being recorded, or while the show is fast-forwarding to a later scene, the program yields to the browser but does not act on Esc, the pause and step keys or the Pause button. A long run therefore cannot be stopped or held from the page.

A break, a pause and a step should work in virtual time as they do in real time. The page should show when such a run is paused and stay responsive meanwhile, and a break should also end a paused run. Real-time behaviour should stay as it is.

The break and hold requests are taken from the page in `pump_events`, a method of the canvas display. The clock's interface says that window events are handled during real-time waits, whereas a virtual wait only moves the time and samples each refresh. A display is also something a real-time run has and a headless one lacks. In virtual time, then, nothing asks the page what the viewer wants.

The virtual path in `attach_backend` does half of the job. Its refresh listener calls `emscripten_sleep(0)` at every refresh whose index is a multiple of `refreshes_between_yields`, which is 70. That gives the browser a chance to deliver key events to the page, but the listener then returns without reading them. The page stays alive, yet the program never learns that Esc was pressed.

Take a break asked for while the run computes refresh 100. At refresh 140 the remainder is 0, so the present listener sleeps, the browser can deliver the key, and the run carries on to refresh 141 as if nothing had happened. With the new listener the same sleep is followed by `take_page_controls`, which sees a non-zero `page_break_requested()` and calls `request_break()`. The clock documents that a pending break ends the program at a wait in either kind of time, so the run stops there. At refresh 141 the remainder is 1, and the listener does nothing before or after the change.

I move the reading of the requests out of the display into a free function, so that real and virtual time share one interpretation of them. Calling `pump_events` from the virtual listener would be the obvious alternative, but it needs a display that a headless run does not have, and it would update the figures as well. The shared function keeps the present order: first the break, then the hold requests until the page returns 0. Real time therefore gets the same calls in the same sequence, and `pump_events` simply ignores the returned flag.

Asking right after the sleep is enough. The browser runs its handlers only when the program gives it a turn, so asking at the 69 refreshes in between would cross into JavaScript for nothing. I leave the interval of 70 alone, because changing it would alter the speed of recordings, which is a separate matter.

Pausing needs more than calling `clock_toggle_pause`. The clock's contract for virtual time is that a hold without a listener ends at once, and that nothing but a listener can end it otherwise. If I only forwarded the pause, it would vanish immediately. So I attach an `on_virtual_hold` listener that gives the browser a turn and takes the controls again, which lets a second press of pause, or a step, reach the clock.

That listener has to sleep for a real interval. While the clock is held no refresh passes, so the yield at every 70th refresh cannot help, and a hold that returned at once would keep the processor busy for as long as the viewer stays away. I use 20 ms per pass, which is short enough for a key to feel immediate and long enough to leave the browser mostly idle. The refresh listener still passes 0, so a running recording sleeps exactly as it does now.

A break during a pause is the awkward case. A pending break is taken by a wait, and a held wait stands still. I do not want to rely on the hold loop checking for breaks itself. When a break has been asked for and `clock_hold()` is not `running`, `take_turn_in_virtual_time` therefore calls `clock_toggle_pause()`, which by its contract lets a paused or stepping clock run on. The wait can then proceed to the point where the break ends it. Calling `check_break()` inside the listener would also work, but it would start the whole shutdown from within a clock callback, and releasing the hold avoids that.

The release follows the whole batch of requests, which matters when several arrive in one turn. Suppose the page holds a break and one request equal to `hold_pause`. The break is marked as pending, the pause stops the clock, and the flag that `take_page_controls` returned then lets it run again. Without this step the run could sit paused with its ending already requested, since the page may report a break only once. A batch of `hold_pause` followed by `hold_step` and no break pauses the clock and then steps it, as it does in real time.

The page must also be told about the pause. In real time the display's `show_paused` does this, but a headless run has no display to call. I attach a hold listener that calls `page_show_paused` while `clock_is_virtual()` holds, and count a stepping clock as paused because the display's interface describes it that way. During a fast-forward a display probably exists and reports the same value. Repeating it should be harmless, though that is worth checking on the page's side. Once the clock is real the listener returns early and leaves the matter to the display.

The recorded content should not depend on any of this. A paused virtual clock does not move, so the same refreshes are sampled with the same times, only later by the wall clock. The point I would still check is where exactly the clock enters the hold when the toggle comes from a refresh listener: it is probably either at that refresh or at the next wait, and both leave the samples unchanged. Two comments need care too: the one on the figures should now say real-time waits, because a pause can happen in virtual time without the display being pumped.

A test with a scripted page should pin down four things. A break delivered at a yield ends an index run. A pause holds the virtual time still until a second pause request arrives, and the finished index equals that of an undisturbed run. A break during a pause ends the run with the paused indication cleared. Finally, a break and a pause delivered in the same turn must not leave the run hanging.

@@ -1,6 +1,7 @@
 // The browser's machine: the page's canvas as the display, the browser's
-// event loop as real time, its Web Audio output as the sound card, and the
-// recording index handed to the page.
+// event loop as real time, its Web Audio output as the sound card, the page's
+// keys and buttons as the viewer's controls in real and in virtual time, and
+// the recording index handed to the page.
 
 #include <emscripten.h>
 
@@ -35,6 +36,19 @@
 constexpr int hold_step = 2;
 EM_JS(void, page_index_row, (const char* line), { DemoPage.indexRow(UTF8ToString(line)); });
 
+// Takes what the viewer has asked of the page since the last call: a break is
+// marked as pending, then the pauses and steps go to the clock in the order
+// they came. True when a break was asked for.
+bool take_page_controls() {
+  const bool break_asked = page_break_requested() != 0;
+  if (break_asked) request_break();
+  for (int request = page_take_hold_request(); request != 0; request = page_take_hold_request()) {
+    if (request == hold_pause) clock_toggle_pause();
+    if (request == hold_step) clock_step_frame();
+  }
+  return break_asked;
+}
+
 // The page's canvas: 320 x 200 RGBA, scaled by the page.
 class CanvasDisplay final : public Display {
  public:
@@ -60,11 +74,7 @@
   }
   void pump_events() override {
     update_figures();
-    if (page_break_requested() != 0) request_break();
-    for (int request = page_take_hold_request(); request != 0; request = page_take_hold_request()) {
-      if (request == hold_pause) clock_toggle_pause();
-      if (request == hold_step) clock_step_frame();
-    }
+    take_page_controls();
   }
   void show_paused(bool paused) override { page_show_paused(paused ? 1 : 0); }
   void close() override {
@@ -74,8 +84,9 @@
   }
 
  private:
-  // F1's figures, as text over the canvas while the page shows them; asked
-  // at each pass of the clock's waits, so at every frame and while paused.
+  // F1's figures, as text over the canvas while the page shows them; asked at
+  // each pass of the clock's real-time waits, so at every frame and while
+  // paused there.
   void update_figures() {
     if (page_figures_wanted() == 0) return;
     std::string text;
@@ -90,8 +101,30 @@
   std::vector<uint8_t> rgba_ = std::vector<uint8_t>(static_cast<size_t>(picture_bytes) * 4);
 };
 
-// A virtual-time run yields to the browser now and then, so the page stays alive.
+// A virtual-time run yields to the browser now and then, so the page stays
+// alive and its keys and buttons reach the program.
 constexpr int64_t refreshes_between_yields = 70;
+
+// Paused, virtual time has no refreshes to yield at: each pass of the hold
+// sleeps this long instead, so that it leaves the browser its time.
+constexpr unsigned int virtual_hold_sleep_ms = 20;
+
+// The browser's turn in virtual time, where no display's events are pumped:
+// what the viewer did comes in during the sleep and is taken right after it.
+void take_turn_in_virtual_time(unsigned int sleep_ms) {
+  emscripten_sleep(sleep_ms);
+  const bool break_asked = take_page_controls();
+  // A pending break ends the program at a wait, and a held wait stands still:
+  // the clock runs on to meet it.
+  if (break_asked && clock_hold() != ClockHold::running) clock_toggle_pause();
+}
+
+// A virtual-time run may have no display to tell the page that it is paused
+// (or steps a frame); in real time the display does.
+void show_virtual_hold(ClockHold hold) {
+  if (!clock_is_virtual()) return;
+  page_show_paused(hold == ClockHold::running ? 0 : 1);
+}
 
 // The index written by --record-index, to the page line by line, each frame's
 // CRC-32 after its row.
@@ -115,8 +148,11 @@
 void attach_backend() {
   attach_figures();
   on_virtual_refresh([](int64_t refresh) {
-    if (refresh % refreshes_between_yields == 0) emscripten_sleep(0);
+    if (refresh % refreshes_between_yields == 0) take_turn_in_virtual_time(0);
   });
+  // Only the page can end a pause in virtual time, so it is asked at each pass.
+  on_virtual_hold([] { take_turn_in_virtual_time(virtual_hold_sleep_ms); });
+  on_hold_changed(show_virtual_hold);
   on_real_time_wait(web_audio_pump_if_low);
   set_browser_idle_work(web_audio_pump_idle);
   on_real_time_wait(browser_take_turn_if_due);
